The download tests in the CliChoices suite get the written file's path by dropping the last character of what brimtale-cli prints, without looking at it. A missing newline, an extra line or empty output then shows up as a confusing probe or size failure, or as an exception. In most of these tests, a file saved outside the requested folder would pass unnoticed. These tests should check that the output is exactly one line naming a file in the folder given with `-d`, and show the output when it is not. The same promise should be covered directly, with `-q` and without it.

Five places in the suite turn the program's standard output into a path with the same expression: `substr(0, Out.size() - 1)`. It assumes that the last character is a newline and that everything before it is one path. Scripts that call brimtale-cli depend on exactly that promise, yet the expression relies on it without checking it.

The cause is that dropping a character is not the same as recognising a newline. If the output were `/tmp/t/videos/small.mp4` with no newline, the present line would yield `/tmp/t/videos/small.mp`, and `StreamTypes` would be asked about a file that does not exist. The test would fail, but its message would be about a missing video stream rather than about the missing newline. An extra line before the path has a similar effect: the whole text, embedded newline included, is treated as one file name.

Empty output is worse. `Out.size() - 1` wraps around to the largest `std::size_t`, so `substr` quietly returns an empty string. In the MP3 case, the next line computes `file.size() - 4` on that empty string, which also wraps, and `substr` then throws `std::out_of_range`. In the speed limit case, `file_size` gets an empty path and throws a filesystem error. In both cases the reader sees an exception instead of being told that nothing was printed.

There is also a case that passes when it should not. For the format picked by id, the 480p download, the MP3 conversion and the speed limit, nothing next to the stream or size check says where the file has to be. If the program ignored `-d` and saved elsewhere, but printed that path correctly, those checks would still be satisfied. Only the audio download of the manifest compares the beginning of its output with `out + "/manifest"`.

I want one fixture member, `PrintedFile`, that takes a `TProgramRun` and returns the path after checking it. It belongs in `CliChoices` because it needs `out`, which is the fixture's own folder and the value every one of these runs passes with `-d`. A free function would need the folder as a second argument at each call, and repeating the checks at five places would bury what each test is really about.

The first check looks for the first newline and requires it to be the last character of the output. That single condition covers empty output, a missing newline and a second line. The second check compares the parent of the path with `out`. The third requires a regular file at that path, so a folder or a name that was never written is refused as well. An output consisting of a lone newline passes the first check with an empty path, but the parent of an empty path is empty, so the second check rejects it.

`PrintedFile` has to return a string, and the fatal gtest assertions only work in functions that return void. So it reports each problem with `ADD_FAILURE` and returns an empty string. The callers then use `ASSERT_FALSE(file.empty())`, which stops the test before the path reaches ffprobe, `file_size` or the suffix comparison. The messages quote what was printed, and the one about the line count adds the error output too, since that is where an explanation would most likely be.

With a good run nothing changes for the tests. If `out` is `/tmp/t/videos` and the output is `/tmp/t/videos/small.mp4` followed by a newline, both the old expression and `PrintedFile` give `/tmp/t/videos/small.mp4`. If the output is `/tmp/t/small.mp4` followed by a newline, the old expression accepts that path and a correct video there would pass. `PrintedFile` finds the parent `/tmp/t`, reports that the file is not in the output folder, and the test stops.

The checks that already stand beside these places remain. The MP3 test still compares the last four characters with `.mp3`, and that is now safe, because a returned path always starts with the folder and is longer than four characters. The speed limit test still expects 2 MiB for both of its addresses. The audio test still requires the manifest stem and a name different from that of the first download.

Helper checks alone leave the promise as a side condition of tests about formats and speed, so I also want a test that is about the output itself. It downloads one generated 2 MiB file without `-q` and another with it, and passes both runs through `PrintedFile`. The two runs use different server paths, so the outcome does not depend on how the program names a second download of the same address. I pass `--no-metadata`, as the speed limit test does, because the saved bytes are to be compared with what was served.

That test compares the content with `testhttp::GeneratedBody` rather than just the size. The server's pattern repeats only every 65521 bytes, so a match shows that the printed path leads to the complete download and not to some other file of equal length. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 2 MiB would flood the log on a mismatch. The size matches the media that the speed limit test already uses, which avoids asking whether the program treats very small files differently.

I leave some things out on purpose. The new test says nothing about standard error under `-q`, because nothing here establishes what the program may write there. It does not pin the exact file names of the two downloads either, since their naming is a separate matter. `PrintedFile` also does not count the entries of the output folder: a conversion may have its own rules about the source file, and that would need checking first. No new header is needed, because the path functions come from `<filesystem>`, which the fixture already uses.

@@ -82,6 +82,29 @@
         fixtures::ServeFiles(server, "/dash/", media_->File("dash"));
     }
 
+    // The file a download printed. The whole output has to be one line, the path of a file in the
+    // output folder; anything else fails the test, shows what was printed and gives an empty path.
+    std::string PrintedFile(const TProgramRun& run) const
+    {
+        namespace fs = std::filesystem;
+        // The first newline is also the last character: no second line and no missing newline.
+        const std::size_t end = run.Out.find('\n');
+        if (end == std::string::npos || end + 1 != run.Out.size()) {
+            ADD_FAILURE() << "not one line: \"" << run.Out << "\"\n" << run.Err;
+            return {};
+        }
+        const std::string file = run.Out.substr(0, end);
+        if (fs::path(file).parent_path() != fs::path(out)) {
+            ADD_FAILURE() << "not in " << out << ": \"" << file << "\"";
+            return {};
+        }
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "no such file: \"" << file << "\"";
+            return {};
+        }
+        return file;
+    }
+
     static inline std::unique_ptr<TempDir> media_;
     TempDir dir;
     std::string exe;
@@ -124,9 +147,9 @@
     // That video alone, by its id.
     const TProgramRun run = RunProgram(exe, {"-q", "-d", out, "-o", "small", "-f", small, server.Url("/dash/manifest.mpd")});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    // With -q the program prints only the written path and a newline; dropping the last character
-    // leaves the path.
-    const std::string file = run.Out.substr(0, run.Out.size() - 1);
+    // With -q the program prints only the written path and a newline.
+    const std::string file = PrintedFile(run);
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(fixtures::StreamTypes(file), std::vector<std::string>{"video"});
     const TProgramRun size = RunProgram("/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                                              "stream=height", "-of", "csv=p=0", file});
@@ -137,7 +160,9 @@
     // Best up to 480p takes the larger video with the audio.
     const TProgramRun best = RunProgram(exe, {"-q", "-d", out, "-o", "best", "-f", "480p", server.Url("/dash/manifest.mpd")});
     ASSERT_EQ(best.Status, 0) << best.Err;
-    EXPECT_EQ(fixtures::StreamTypes(best.Out.substr(0, best.Out.size() - 1)), (std::vector<std::string>{"video", "audio"}));
+    const std::string merged = PrintedFile(best);
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(fixtures::StreamTypes(merged), (std::vector<std::string>{"video", "audio"}));
 
     // Bad values are bad usage, said before anything is fetched.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -157,7 +182,8 @@
     const TProgramRun run = RunProgram(exe, {"-q", "-d", out, "-o", "talk", "-f", "audio", "-p", "MP3",
                                              server.Url("/dash/manifest.mpd")});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string file = run.Out.substr(0, run.Out.size() - 1);
+    const std::string file = PrintedFile(run);
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.substr(file.size() - 4), ".mp3") << file;
     EXPECT_EQ(fixtures::StreamTypes(file), std::vector<std::string>{"audio"});
     // No video segment was asked for (ffmpeg's DASH numbers the streams: the two
@@ -187,9 +213,34 @@
         const TProgramRun run = RunProgram(exe, {"--limit-rate", "200K", "--no-metadata", "-d", out, server.Url(path)});
         ASSERT_EQ(run.Status, 0) << path << ": " << run.Err;
         EXPECT_GE(run.Took, std::chrono::seconds(8)) << path;
-        EXPECT_EQ(std::filesystem::file_size(run.Out.substr(0, run.Out.size() - 1)), 2u * 1024 * 1024) << path;
+        const std::string file = PrintedFile(run);
+        ASSERT_FALSE(file.empty()) << path;
+        EXPECT_EQ(std::filesystem::file_size(file), 2u * 1024 * 1024) << path;
         // The first progress lines show a dash until the speed is known.
         EXPECT_NE(run.Err.find("\u2014 - \u2014 left"), std::string::npos) << run.Err;
+    }
+}
+
+// Scripts read the path from the output, so it stands there alone with -q and without.
+TEST_F(CliChoices, ThePathOfTheFileIsAllThatIsPrintedQuietOrNot)
+{
+    constexpr std::size_t size = 2 * 1024 * 1024;
+    testhttp::Response media;
+    media.generatedSize = size;
+    media.headers = {{"Content-Type", "video/mp4"}};
+    for (const bool quiet : {false, true}) {
+        // An address for each run, so neither depends on the name the other took.
+        const std::string path = quiet ? "/quiet.mp4" : "/plain.mp4";
+        server.Handle(path, [media](const testhttp::Request&) { return media; });
+        std::vector<std::string> args{"--no-metadata", "-d", out, server.Url(path)};
+        if (quiet)
+            args.insert(args.begin(), "-q");
+        const TProgramRun run = RunProgram(exe, args);
+        ASSERT_EQ(run.Status, 0) << path << ": " << run.Err;
+        const std::string file = PrintedFile(run);
+        ASSERT_FALSE(file.empty()) << path;
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(TempDir::Read(file) == testhttp::GeneratedBody(0, size)) << file;
     }
 }
 
@@ -245,7 +296,9 @@
     // another one.
     ASSERT_EQ(audio.Out.rfind(out + "/manifest", 0), 0u) << audio.Out;
     EXPECT_NE(audio.Out, first.Out);
-    EXPECT_EQ(fixtures::StreamTypes(audio.Out.substr(0, audio.Out.size() - 1)), std::vector<std::string>{"audio"});
+    const std::string audioFile = PrintedFile(audio);
+    ASSERT_FALSE(audioFile.empty());
+    EXPECT_EQ(fixtures::StreamTypes(audioFile), std::vector<std::string>{"audio"});
     // Two entries: the two downloads, with no work folder left by the engine.
     EXPECT_EQ(fixtures::FolderEntries(out).size(), 2u);  // no folder of the engine's is left
 
